In the history store, the listing figures that the investor's calculation reads are spelled out separately in the INSERT, the UPDATE, the binding code, the SELECT and the code that reads them back by column number. These places have to agree on the order by hand. A slip can put one figure into another's column without any error, and the next new figure means touching all of them. Each such figure should be described in one place, apart from the layout step that creates its column, and writing and reading should follow that description. The file format, the stored values and what listings() returns must stay as they are.

The listing table carries sixteen columns for the investor's calculation, from garage to hausgeld_cents. The present code knows their order in several independent places. The INSERT names them and counts out question marks, and the UPDATE names them again with assignments. bindFigures adds sixteen values, the SELECT in listings() lists the names once more, and the loop below it reads them as query.value(9) to query.value(24).

Only comments hold these places together. The one in bindFigures says the order must match the sixteen placeholders that follow link in both statements. Nothing checks that. A wrong number of values would probably fail when the statement runs, but a wrong order with the right number would not, because most of these columns are plain integers and any integer fits into any of them.

Take a row with units 3 and unitsEstimated false. Today bindFigures binds 3 and then 0, and listings() reads columns 22 and 23 back as 3 and false. If someone swapped those two addBindValue calls, the store would accept the row, and listings() would return units 0 and unitsEstimated true. The calculation would then work with wrong figures, and no error would point to the cause.

Adding a figure is the more common occasion for such a slip. It needs a name in the INSERT, one more question mark, an assignment in the UPDATE, a bind at the right point, a name in the SELECT and a read with the right index. If the new column goes anywhere but the end, all the later indices move as well. That is a lot of manual agreement for one number.

So I want one table, FigureColumns, with one entry per column: its name, a function that gives the value to store, and a function that puts a stored value back into a Listing. Everything else follows the table's order. bindFigures becomes a loop over the entries, and the text of the statements takes its column names from the same entries. Outside the three commission columns, a swapped entry is then harmless, because its name, its value and its reading move together.

Named placeholders would be the obvious alternative. They would make the binding independent of the order, but the names would still be repeated in the INSERT, in the UPDATE and in the binding, and the SELECT would not gain anything. Looking columns up by name while reading would fix only the reading side. The table covers both directions and leaves the prepared statements positional, as they are now.

I keep the table to these sixteen figures. The columns before them, such as last_seen, price or title, go into ListingSummary or come from values that record() works out itself, so they do not fit a function from a Listing to a value. They stay written out in the statements. bindFigures keeps its name and parameters, so the code that calls it needs no change, and first_price stays the last placeholder of the INSERT.

The commission needs care, because it is one member of Listing spread over three columns. Today the loop passes columns 18, 19 and 20 to commissionOf together. With one function per column, I rebuild it in three steps: the kind column makes a commission of that kind with figure 0, the value column makes it again with the stored figure, and the VAT column makes it again with the flag. Each step takes the kind from the step before, so these three entries must keep their order, and a comment says so.

For a commission of 3,57 % before VAT the stored values are 2, 3570 and 1. Today commissionOf gets all three in one call. In the new code it gets 2 with 0 and false, then the kind with 3570 and false, then the kind with 3570 and true. The result is again a rate of 3570 units with plusVat set. Where the kind is None or Unknown, commissionOf probably ignores the figure and the flag, as it does when called once; that is the one point to check there.

NULL values need the same treatment as before. A row from before these columns existed has NULL in them. rent_source then reads as RentSource::None, property_kind leaves kind unset, and the cent amounts go through wholeOrNone. The plain integers go through toInt and give 0. I carry each of these rules into its own entry, so the reading of a row with sixteen NULLs matches the present reading line for line.

In prepareStatements I build three texts from the names: the column list, the same number of question marks, and the assignments of the form name = ?. The INSERT keeps eleven written placeholders for key to link, then takes the generated ones, then one for first_price. That gives 28, as today. The UPDATE takes the assignments between link = ? and the WHERE clause. The names are fixed words from the table, with no percent sign that arg() could mistake for a marker.

On the reading side, nine columns from id to last_search stand before the figures, so the first figure is at index 9. I give that number a name next to the SELECT. commission_kind is the tenth entry and lands at 18, and hausgeld_cents is the sixteenth and lands at 24, the same indices as now. The whole price in figures.Preis still comes from listing.price, because it is not one of the sixteen columns.

The layout steps stay as they are. They describe how older files were brought forward, so generating them from today's table would be wrong: a later entry would then change an old step. A new figure therefore needs both a layout step and a table entry, and I say so in the comment at the steps as well as at the table. The names, types and order of the columns in the file do not change.

A test should record a row with a different value in each of these figures and compare every field that listings() returns, once after the first sighting and once after a second sighting with other values, so that both the INSERT and the UPDATE are covered. A commission of each kind, with and without VAT, belongs in it, as do a row without the optional figures and one brought forward from an older layout. The public functions keep their signatures, so the windows and benchmarks that use the store are not affected.

@@ -3,6 +3,8 @@
  * open() reads the layout version from user_version, a read that also reveals a file that is no
  * database. It switches a writable file to a write-ahead log, runs the layout steps up to
  * SchemaVersion, makes the override tables and prepares the four statements that record() reuses.
+ * The figures the investor's calculation reads are described once, in FigureColumns, which the
+ * listing statements, their bindings and listings() all follow.
  * A search is written as beginSearch, then record() for each row and recordSeen for the other
  * addresses found, then endSearch. Each record() updates or inserts the listing and adds a
  * sighting in one transaction. Failures pass through fail(), which keeps a Failure class and the
@@ -91,7 +93,8 @@
 QStringList migrationStep(int to)
 {
     // Each case returns the statements of one step, and migrate() appends the user_version bump
-    // itself. A version without a case gives no statements.
+    // itself. A version without a case gives no statements. A step that adds a figure of the
+    // investor's calculation to listings goes with an entry in FigureColumns below.
     switch (to) {
     case 1:
         return {
@@ -206,29 +209,93 @@
     return Commission();
 }
 
-// Binds the numbers of a row the investor's calculation reads, in the order of the listing
-// table's columns garage … post_code, rent_month_cents … units_estimated, hausgeld_cents.
+// One figure of a listing's latest row that the investor's calculation reads: its column in the
+// listing table, the value stored there and the way back into a Listing.
+struct FigureColumn
+{
+    const char *name;
+    QVariant (*valueOf)(const Listing &row);
+    void (*restore)(Listing &row, const QVariant &value);
+};
+
+// The one description of these columns. The statements, bindFigures and restoreFigures follow its
+// order, so a new figure needs an entry here and the layout step that adds its column.
+const FigureColumn FigureColumns[] = {
+    {"garage", [](const Listing &row) { return QVariant(row.Garage); },
+     [](Listing &row, const QVariant &value) { row.Garage = value.toInt(); }},
+    {"rent_source", [](const Listing &row) { return QVariant(int(row.rentSource)); },
+     // Rows written before the rent source was stored read as None.
+     [](Listing &row, const QVariant &value) {
+         row.rentSource = value.isNull() ? Listing::RentSource::None
+                                         : Listing::RentSource(value.toInt());
+     }},
+    {"rent_actual", [](const Listing &row) { return QVariant(row.MieteIst); },
+     [](Listing &row, const QVariant &value) { row.MieteIst = value.toInt(); }},
+    {"living_area", [](const Listing &row) { return QVariant(row.Wohnflaeche); },
+     [](Listing &row, const QVariant &value) { row.Wohnflaeche = value.toDouble(); }},
+    {"year_built", [](const Listing &row) { return QVariant(row.Baujahr); },
+     [](Listing &row, const QVariant &value) { row.Baujahr = value.toInt(); }},
+    {"object_type", [](const Listing &row) { return QVariant(row.Objektart); },
+     [](Listing &row, const QVariant &value) { row.Objektart = value.toString(); }},
+    {"post_code", [](const Listing &row) { return QVariant(row.PLZ); },
+     [](Listing &row, const QVariant &value) { row.PLZ = value.toString(); }},
+    {"rent_month_cents", [](const Listing &row) { return nullOr(row.rentMonthCents); },
+     [](Listing &row, const QVariant &value) { row.rentMonthCents = wholeOrNone(value); }},
+    {"rent_year_cents", [](const Listing &row) { return nullOr(row.rentYearCents); },
+     [](Listing &row, const QVariant &value) { row.rentYearCents = wholeOrNone(value); }},
+    // The commission is rebuilt in three steps, each on the one before: these three entries keep
+    // their order.
+    {"commission_kind", [](const Listing &row) { return QVariant(int(row.commission.kind)); },
+     [](Listing &row, const QVariant &value) { row.commission = commissionOf(value, 0, false); }},
+    {"commission_value",
+     [](const Listing &row) { return QVariant(commissionValue(row.commission)); },
+     [](Listing &row, const QVariant &value) {
+         row.commission = commissionOf(int(row.commission.kind), value.toLongLong(), false);
+     }},
+    {"commission_vat", [](const Listing &row) { return QVariant(row.commission.plusVat ? 1 : 0); },
+     [](Listing &row, const QVariant &value) {
+         row.commission = commissionOf(int(row.commission.kind), commissionValue(row.commission),
+                                       value.toInt() != 0);
+     }},
+    // A missing kind is stored as NULL, and NULL leaves it unset.
+    {"property_kind",
+     [](const Listing &row) {
+         return row.kind ? QVariant(int(*row.kind)) : QVariant(QMetaType(QMetaType::Int));
+     },
+     [](Listing &row, const QVariant &value) {
+         if (!value.isNull())
+             row.kind = ObjectType(value.toInt());
+     }},
+    {"units", [](const Listing &row) { return QVariant(row.units); },
+     [](Listing &row, const QVariant &value) { row.units = value.toInt(); }},
+    {"units_estimated", [](const Listing &row) { return QVariant(row.unitsEstimated ? 1 : 0); },
+     [](Listing &row, const QVariant &value) { row.unitsEstimated = value.toInt() != 0; }},
+    {"hausgeld_cents", [](const Listing &row) { return nullOr(row.hausgeldCents); },
+     [](Listing &row, const QVariant &value) { row.hausgeldCents = wholeOrNone(value); }},
+};
+
+// The names of the figure columns, for the statements that write and read them.
+QStringList figureNames()
+{
+    QStringList names;
+    for (const FigureColumn &column : FigureColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// Binds the figures of a row to the placeholders made from figureNames().
 void bindFigures(QSqlQuery &query, const Listing &row)
 {
-    // The order must match the sixteen placeholders that follow link in both the insert and the
-    // update statement.
-    query.addBindValue(row.Garage);
-    query.addBindValue(int(row.rentSource));
-    query.addBindValue(row.MieteIst);
-    query.addBindValue(row.Wohnflaeche);
-    query.addBindValue(row.Baujahr);
-    query.addBindValue(row.Objektart);
-    query.addBindValue(row.PLZ);
-    query.addBindValue(nullOr(row.rentMonthCents));
-    query.addBindValue(nullOr(row.rentYearCents));
-    query.addBindValue(int(row.commission.kind));
-    query.addBindValue(commissionValue(row.commission));
-    query.addBindValue(row.commission.plusVat ? 1 : 0);
-    // A missing kind binds as NULL, which listings() leaves unset when it reads the row back.
-    query.addBindValue(row.kind ? QVariant(int(*row.kind)) : QVariant(QMetaType(QMetaType::Int)));
-    query.addBindValue(row.units);
-    query.addBindValue(row.unitsEstimated ? 1 : 0);
-    query.addBindValue(nullOr(row.hausgeldCents));
+    for (const FigureColumn &column : FigureColumns)
+        query.addBindValue(column.valueOf(row));
+}
+
+// Reads the figures back from the current record, where they stand from position first on.
+void restoreFigures(const QSqlQuery &query, int first, Listing &row)
+{
+    int position = first;
+    for (const FigureColumn &column : FigureColumns)
+        column.restore(row, query.value(position++));
 }
 
 } // namespace
@@ -453,6 +520,12 @@
             return true;
         return fail(query->lastError());
     };
+    // The figure columns as the insert and the update need them: names, placeholders, assignments.
+    const QStringList figures = figureNames();
+    const QString columns = figures.join(QStringLiteral(", "));
+    const QString marks =
+        QStringList(figures.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString assignments = figures.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     // Returns id, first_search, first_seen, price and the latest sighting's time, which record()
     // reads by position.
     return prepare(m_findListing,
@@ -464,21 +537,14 @@
            prepare(m_insertListing,
                    QStringLiteral("INSERT INTO listings(key, first_seen, last_seen, first_search, "
                                   "last_search, price, rent, yield, title, place, link, "
-                                  "garage, rent_source, rent_actual, living_area, year_built, "
-                                  "object_type, post_code, rent_month_cents, rent_year_cents, "
-                                  "commission_kind, commission_value, commission_vat, "
-                                  "property_kind, units, units_estimated, hausgeld_cents, "
-                                  "first_price) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) &&
+                                  "%1, first_price) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                  "%2, ?)")
+                       .arg(columns, marks)) &&
            prepare(m_updateListing,
                    QStringLiteral("UPDATE listings SET last_seen = ?, last_search = ?, price = ?, "
-                                  "rent = ?, yield = ?, title = ?, place = ?, link = ?, garage = "
-                                  "?, rent_source = ?, rent_actual = ?, living_area = ?, "
-                                  "year_built = ?, object_type = ?, post_code = ?, "
-                                  "rent_month_cents = ?, rent_year_cents = ?, commission_kind = "
-                                  "?, commission_value = ?, commission_vat = ?, property_kind = "
-                                  "?, units = ?, units_estimated = ?, hausgeld_cents = ? WHERE "
-                                  "id = ?")) &&
+                                  "rent = ?, yield = ?, title = ?, place = ?, link = ?, %1 "
+                                  "WHERE id = ?")
+                       .arg(assignments)) &&
            prepare(
                m_insertSighting,
                QStringLiteral("INSERT INTO sightings(search, listing, seen, price, rent, yield, "
@@ -729,12 +795,11 @@
     // rather than by SQLite, which would build a temporary index of all rows first.
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
+    // The position of the first figure: the nine columns id to last_search stand before it.
+    constexpr int FirstFigure = 9;
     if (!query.exec(QStringLiteral("SELECT id, first_seen, last_seen, first_price, price, yield, "
-                                   "title, place, last_search, garage, rent_source, "
-                                   "rent_actual, living_area, year_built, object_type, post_code, "
-                                   "rent_month_cents, rent_year_cents, commission_kind, "
-                                   "commission_value, commission_vat, property_kind, units, "
-                                   "units_estimated, hausgeld_cents FROM listings"))) {
+                                   "title, place, last_search, %1 FROM listings")
+                        .arg(figureNames().join(QStringLiteral(", "))))) {
         fail(query.lastError());
         return result;
     }
@@ -757,27 +822,7 @@
         Listing &figures = listing.figures;
         // The calculation's price field holds a whole number; an unknown price becomes 0.
         figures.Preis = std::isnan(listing.price) ? 0 : qint32(listing.price);
-        figures.Garage = query.value(9).toInt();
-        // Rows written before the rent source was stored read as None.
-        figures.rentSource = query.value(10).isNull()
-                                 ? Listing::RentSource::None
-                                 : Listing::RentSource(query.value(10).toInt());
-        figures.MieteIst = query.value(11).toInt();
-        figures.Wohnflaeche = query.value(12).toDouble();
-        figures.Baujahr = query.value(13).toInt();
-        figures.Objektart = query.value(14).toString();
-        figures.PLZ = query.value(15).toString();
-        figures.rentMonthCents = wholeOrNone(query.value(16));
-        figures.rentYearCents = wholeOrNone(query.value(17));
-        // The kind, figure and VAT flag come back through commissionOf above.
-        figures.commission = commissionOf(query.value(18), query.value(19).toLongLong(),
-                                          query.value(20).toInt() != 0);
-        // NULL leaves figures.kind as constructed.
-        if (!query.value(21).isNull())
-            figures.kind = ObjectType(query.value(21).toInt());
-        figures.units = query.value(22).toInt();
-        figures.unitsEstimated = query.value(23).toInt() != 0;
-        figures.hausgeldCents = wholeOrNone(query.value(24));
+        restoreFigures(query, FirstFigure, figures);
         result.append(std::move(listing));
     }
     // The newest last sighting comes first; equal times are ordered by id, newest row first.
